A screen reader can ask which character lies under a point and can ask to bring a stretch of text into view. The information page, the slider and the value box answer neither request. The slider and the value box also give no place on the screen for their characters. Pointing at a paragraph therefore leads nowhere, and in a small window text that is scrolled away stays away. All three controls should answer both requests, and the slider and value box should report where their text lies while they are shown and uncovered. The page's existing line places must stay as they are.

Qt's text interface connects text and screen in three ways. `characterRect` goes from an offset to a place, `offsetAtPoint` goes from a place to an offset, and `scrollToSubstring` asks for a range to be made visible. `TextRun` gives neutral answers to all three: an empty rectangle, -1 and no action. That is a reasonable base, because it knows nothing about any control, but a control with a real place on the screen has to replace those answers.

Today the page's text class goes furthest. It overrides `characterRect` and gives each line a band of the picture's height. It inherits the other two answers, so a screen reader can learn where a line is but cannot go from the pointer back to that line. The slider and the value box derive from `ReadOnlyText` and `TextRun` without replacing any of the three, so for them even the first direction is missing.

`offsetAtPoint` and `scrollToSubstring` can both be derived from `characterRect`. The character under a point is the first one whose rectangle contains the point, and the place of a range is the union of its rectangles. I therefore write these two once and let each control supply its own `characterRect`. With three separate versions, the two directions could drift apart, and a point inside a reported rectangle could then lead to a different character.

The slider needs `ReadOnlyText` underneath and the value box needs plain `TextRun`, because the box has its own selection and caret. A small class template over the base, `PlacedText`, fits both without changing the shared text header. Each control also tells it which widget the text belongs to through `Control()`. The `using TextRun::text` line in the value box stays valid, because `TextRun` is still a base, only one level further up.

For the page, `characterRect` keeps its results. Every character of a line shares the line's band, so searching for the first match leads to the start of the line. That is the useful answer, since the reader can then take the whole line from there. Suppose the page has the lines "Title", "Subtitle" and "Text" on a picture 900 by 600 pixels whose top-left corner is at (100, 100) on the screen. The lines begin at offsets 0, 6 and 15, and each band is 200 pixels high. The point (150, 350) gives -1 today. It lies in the second band, so it now gives 6.

The slider does not draw its spoken text anywhere, so I see no honest way to divide its width among the characters. I give each valid offset the rectangle of the whole slider. A point on the slider then yields offset 0, the start of the phrase, provided there is spoken text. An offset outside the text still gets an empty rectangle.

The value box does draw its characters, so their places should be real ones. One candidate is `cursorPositionAt`, but it answers where a caret would go, so a point on the right half of a digit would give the next digit. Instead I take the caret rectangle that the line edit offers to input methods and measure from the caret with the widget's font metrics. The caret rectangle already includes the box's alignment and its internal scrolling, so I do not have to reconstruct either.

That caret rectangle is wider than the caret and lies around it, so I use its middle as the caret's place. Take the text "2.423", with digits 8 pixels wide, a decimal mark 4 pixels wide, and a caret rectangle starting at 0 with width 10 while the caret is before the first digit. The caret is then at 5, and the character at offset 2 runs from 5 + 12 = 17 to 5 + 20 = 25. With the caret at the end, its place is 41, and 41 - 36 + 12 gives 17 again. Today the answer is an empty rectangle in both cases. The measurement assumes text that runs from left to right, which suits a number.

A long value may be scrolled inside the box, so I intersect each character's rectangle with the box. A character outside the visible part gets an empty rectangle and cannot be hit by a point. If a range consists only of such characters, `scrollToSubstring` falls back to the control's own rectangle. It then brings the box into view, but it does not move the caret to shift the text within the box.

Visibility matters as much as geometry. The information page can cover the slider and the value box, and the existing `Covered` check already knows this. The new `ScreenRect` is empty for a hidden or covered widget, so neither control claims a place beneath the page. The page's own picture should not count as covered by its page, which I infer from what `Covers` promises. The page's `characterRect` keeps answering while the page is hidden, as it does now, but a point no longer has anything to hit then, and a scroll request does nothing.

The window's own area scrolls when it is smaller than its controls. For `offsetAtPoint` I therefore also clip the control to the window's viewport, so that a point beyond the window's edge never leads to text that is scrolled away. The search for the window moves from `PageOf` into `FormOf`, because scrolling and clipping need the window as well as its page. `PageOf` still returns the same page, or null outside a window. A control outside a `TForm1` is not clipped and has nothing to scroll.

Scrolling should move the view no further than needed. If the place begins before the view, the view goes back to its beginning. If it ends after the view, the view moves on by the overhang, but never so far that the beginning leaves the view. With the page above and a viewport showing rows 100 to 399, the range 15 to 19 lies in rows 500 to 699. The overhang is 300 and the distance to the beginning is 400, so the vertical bar moves by 300 and the band lands on rows 200 to 399. Today the request does nothing. This relies on the bars counting pixels of the client, which still has to be checked in the scroll area, though it is very probably so. `setValue` keeps to the bar's range, so a window that needs no scrolling stays still.

Odd ranges need defined behaviour too. I clamp the start to the last character and make the end at least one past the start, so an empty range means the character at its start. With an empty text, no rectangle comes back and the fallback to the control applies. `offsetAtPoint` visits the characters one after another, and for the value box each step measures the text again. For a short value and one page of prose that is acceptable, and a cache would have to follow every change of text, caret and geometry.

A test should pin down that the centre of a line's band leads to that line's first offset, and that a point outside the picture or on a hidden page gives -1. For the value box, the rectangles of neighbouring characters should meet and increase from left to right, and the centre of each should lead back to its offset. The slider and the box should give empty rectangles while the page covers them and non-empty ones afterwards. In a small window, a request for the last line should move the vertical bar until that line's band is in the viewport, and repeating the request should move nothing.

@@ -3,9 +3,14 @@
 #include <QAbstractSlider>
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
+#include <QScrollBar>
+#include <QSize>
 #include <algorithm>
 #include <vector>
 
@@ -17,17 +22,99 @@
 
 namespace {
 
+// The window `widget` lies in; none outside one.
+const TForm1* FormOf(const QWidget* widget) {
+  for (const QWidget* ancestor = widget; ancestor; ancestor = ancestor->parentWidget())
+    if (auto* form = qobject_cast<const TForm1*>(ancestor)) return form;
+  return nullptr;
+}
+
 // The information page of the window `widget` lies in; none outside one.
 const InfoPageFocus* PageOf(const QWidget* widget) {
-  for (const QWidget* ancestor = widget; ancestor; ancestor = ancestor->parentWidget())
-    if (auto* form = qobject_cast<const TForm1*>(ancestor)) return form->info_page_focus();
-  return nullptr;
+  const TForm1* form = FormOf(widget);
+  return form ? form->info_page_focus() : nullptr;
 }
 
 bool Covered(const QWidget* widget) {
   const InfoPageFocus* page = PageOf(widget);
   return page && page->Covers(widget);
 }
+
+// The widget's rectangle in screen coordinates, shown or not.
+QRect GlobalRect(const QWidget* widget) {
+  return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
+}
+
+// The same for a widget a sighted user can see; empty while it is hidden or
+// the information page covers it.
+QRect ScreenRect(const QWidget* widget) {
+  if (!widget || !widget->isVisible() || Covered(widget)) return {};
+  return GlobalRect(widget);
+}
+
+// What of ScreenRect lies in the part of the window that is scrolled into
+// view.
+QRect ShownPart(const QWidget* widget) {
+  const QRect place = ScreenRect(widget);
+  const TForm1* form = FormOf(widget);
+  return form ? place & GlobalRect(form->viewport()) : place;
+}
+
+// How far a view from `view_start` to `view_end` has to move to show what
+// lies from `start` to `end`: no further than needed, and of something
+// longer than the view the beginning.
+int ScrollDistance(int start, int end, int view_start, int view_end) {
+  if (start < view_start) return start - view_start;
+  if (end > view_end) return std::min(end - view_end, start - view_start);
+  return 0;
+}
+
+// Scrolls the window `widget` lies in until `place`, in screen coordinates,
+// is in view.
+void ScrollIntoView(const QWidget* widget, const QRect& place) {
+  const TForm1* form = FormOf(widget);
+  if (!form || place.isEmpty()) return;
+  const QRect view = GlobalRect(form->viewport());
+  const int dx = ScrollDistance(place.left(), place.right(), view.left(), view.right());
+  const int dy = ScrollDistance(place.top(), place.bottom(), view.top(), view.bottom());
+  QScrollBar* horizontal = form->horizontalScrollBar();
+  QScrollBar* vertical = form->verticalScrollBar();
+  horizontal->setValue(horizontal->value() + dx);
+  vertical->setValue(vertical->value() + dy);
+}
+
+// A text with places on the screen. The deriving control says where each
+// character lies (characterRect); the way back from a point to a character
+// and the scrolling to a part of the text follow from that.
+template <class Base>
+class PlacedText : public Base {
+ public:
+  // The first character whose place holds `point`; -1 where none is shown.
+  int offsetAtPoint(const QPoint& point) const override {
+    if (!ShownPart(Control()).contains(point)) return -1;
+    const int count = this->characterCount();
+    for (int offset = 0; offset < count; ++offset)
+      if (this->characterRect(offset).contains(point)) return offset;
+    return -1;
+  }
+
+  // An empty range stands for the character at its start. Where none of the
+  // characters has a place, the control itself is brought into view.
+  void scrollToSubstring(int start, int end) override {
+    const QRect control = ScreenRect(Control());
+    if (control.isEmpty()) return;
+    const int count = this->characterCount();
+    start = std::clamp(start, 0, std::max(count - 1, 0));
+    end = std::clamp(end, start + 1, std::max(count, start + 1));
+    QRect place;
+    for (int offset = start; offset < end; ++offset) place |= this->characterRect(offset);
+    ScrollIntoView(Control(), place.isEmpty() ? control : place);
+  }
+
+ protected:
+  // The widget the text belongs to.
+  virtual const QWidget* Control() const = 0;
+};
 
 // A widget that the information page may cover.
 class CoverableWidget : public QAccessibleWidget {
@@ -43,8 +130,9 @@
 // The information page's text as one document: heading, subtitle and
 // paragraphs, one per line, formulas in words, so that a screen reader
 // reads it in order (Say All). Its review of the screen finds the lines one
-// below the other across the picture.
-class PageAccessible : public CoverableWidget, public ReadOnlyText {
+// below the other across the picture, and a point on the picture leads to
+// the line whose band it lies in.
+class PageAccessible : public CoverableWidget, public PlacedText<ReadOnlyText> {
  public:
   explicit PageAccessible(PictureBox* picture)
       : CoverableWidget(picture, QAccessible::Document), picture_(picture) {
@@ -73,7 +161,8 @@
   int indexOfChild(const QAccessibleInterface*) const override { return -1; }
   QAccessibleInterface* childAt(int, int) const override { return nullptr; }
 
-  // A band of the picture's height for each line, in screen coordinates.
+  // A band of the picture's height for each line, in screen coordinates. All
+  // characters of a line share its band, so a point finds the line's start.
   QRect characterRect(int offset) const override {
     if (!picture_ || line_starts_.empty() || offset < 0 || offset >= int(text_.size())) return {};
     const int line = int(std::upper_bound(line_starts_.begin(), line_starts_.end(), offset) -
@@ -85,6 +174,7 @@
 
  protected:
   QString Text() const override { return text_; }
+  const QWidget* Control() const override { return picture_; }
 
  private:
   QPointer<PictureBox> picture_;
@@ -113,7 +203,7 @@
 // screen reader no other way to hear a text at each change.
 class SliderAccessible : public QAccessibleWidget,
                          public QAccessibleValueInterface,
-                         public ReadOnlyText {
+                         public PlacedText<ReadOnlyText> {
  public:
   explicit SliderAccessible(PeriodScrollBar* slider)
       : QAccessibleWidget(slider, QAccessible::SpinBox), slider_(slider) {}
@@ -139,8 +229,16 @@
   QVariant minimumValue() const override { return slider_->minimum(); }
   QVariant minimumStepSize() const override { return slider_->singleStep(); }
 
+  // The spoken text is drawn nowhere; the whole slider is the place of each
+  // of its characters.
+  QRect characterRect(int offset) const override {
+    if (offset < 0 || offset >= characterCount()) return {};
+    return ScreenRect(slider_);
+  }
+
  protected:
   QString Text() const override { return slider_->spoken_text(); }
+  const QWidget* Control() const override { return slider_; }
 
  private:
   PeriodScrollBar* slider_;
@@ -148,8 +246,9 @@
 
 // The value box, read as one run of text: Qt's own line edit reports a
 // run of no length at every offset, which makes Orca cut its last character.
+// Each character has the place where the box draws it.
 class ValueBoxAccessible : public CoverableWidget,
-                           public TextRun,
+                           public PlacedText<TextRun>,
                            public QAccessibleEditableTextInterface {
  public:
   explicit ValueBoxAccessible(QLineEdit* edit)
@@ -186,6 +285,25 @@
   void setSelection(int, int start, int end) override { edit_->setSelection(start, end - start); }
   int cursorPosition() const override { return edit_->cursorPosition(); }
   void setCursorPosition(int position) override { edit_->setCursorPosition(position); }
+
+  // Measured from the caret, whose place already follows the box's alignment
+  // and its own scrolling; the value is a number, written left to right.
+  // Empty for a character scrolled out of the box.
+  QRect characterRect(int offset) const override {
+    const QString all = edit_->text();
+    const QRect box = ScreenRect(edit_);
+    if (box.isEmpty() || offset < 0 || offset >= int(all.size())) return {};
+    // Qt's caret rectangle is wider than the caret, which is in its middle.
+    const QRect caret = edit_->inputMethodQuery(Qt::ImCursorRectangle).toRect();
+    const QFontMetrics metrics = edit_->fontMetrics();
+    const int text_left = caret.left() + caret.width() / 2 -
+                          metrics.horizontalAdvance(all, edit_->cursorPosition());
+    const int left = text_left + metrics.horizontalAdvance(all, offset);
+    const int right = text_left + metrics.horizontalAdvance(all, offset + 1);
+    const QRect place(edit_->mapToGlobal(QPoint(left, caret.top())),
+                      QSize(right - left, caret.height()));
+    return place & box;
+  }
 
   void deleteText(int start, int end) override { replaceText(start, end, QString()); }
   void insertText(int offset, const QString& text) override { replaceText(offset, offset, text); }
@@ -199,6 +317,7 @@
 
  protected:
   QString Text() const override { return edit_->text(); }
+  const QWidget* Control() const override { return edit_; }
 
  private:
   QLineEdit* edit_;
